The ProfileFile tests check awkward file situations mostly through the integer accessors. When the settings path is a directory, a pipe or a link to something unsuitable, or when the file is hostile, only an integer read and an integer write are tried. A double, string, bool or structure accessor could misbehave there unnoticed. Please extend those situations, along with the missing-file, duplicate-key, CRLF, temporary-file, full-disk and comma-locale cases, to the other kinds of value. Also pin the exact stored text of each kind, and that a removed key reads as missing. Existing checks must stay as strict as they are.

ProfileFile offers four readers, getInt, getDouble, getString and getStruct, and five typed writers. Its header says that every call reads or writes the file itself, and that a file which may not be read counts as empty and refuses writes. That promise covers the class as a whole, not one accessor. The tests for the difficult situations exercise it almost entirely through getInt and writeInt.

The directory case shows the gap. With a directory at the settings path, the test expects getInt with the default 3 to return 3, expects writeInt to return false, and then checks that the directory is still there. If getDouble returned 0 there instead of its default, or getStruct overwrote its output, this test would still pass. The loop over unsuitable link targets and the final pipe check have the same shape, with the default 5.

The typed accessors probably share one lookup and one update function inside the class, since the header declares rawValue and update as private members. If so, all kinds behave alike today, and the new checks should simply hold. Tests should not depend on that sharing, though. Someone may later give one kind its own path, for example to parse doubles differently, and the gap would then hide a regression.

I could copy the extra assertions into each test, but that would put about nine more lines in every situation, and the copies would drift apart. A parameterised test per kind is another option. It would separate each situation from its setup, and the loop over link targets, the tmpfs and the pipe all need setup of their own. Small free functions that take a ProfileFile suit the file better, because the full-disk test uses its own object rather than the fixture's ini.

Four helpers cover what is needed. expectMissing asserts that every reader gives its default and that getStruct returns false without touching its output. expectWritesRefused asserts that all five writers return false. writeEveryKind stores one key of each kind in [App], and expectEveryKind reads them back. Each takes the file as an argument, so no situation needs its own variant.

The defaults inside expectMissing matter, because a default that equals a plausible stored value proves nothing. One hostile file contains ShowHiddenFiles=1 under an unclosed section header, so a default of 1 would not reveal a wrong match. The helper uses 42, 7.25, the string "default" and the word 0x10203040. None of these is what a parser would produce from a stored 1 or from an empty value.

For the structure I want exact stored text that does not depend on byte order. The value 0xABABABAB has four equal bytes, so its memory image is the same on any machine. Those bytes sum to 0x2AC, and the header defines the checksum as the low byte of the sum, so the stored text is ABABABABAC. The sum also exceeds one byte, which means the truncation is exercised too.

The bool needs a decision. The missing-file test already establishes that false is stored as 0, so writeEveryKind writes false, and expectEveryKind reads it with a default of 1. A lost key would then give 1 rather than the expected 0. In expectWritesRefused the bool value is irrelevant, because nothing may be stored.

Starting from no file, today's test pins only [App] followed by ShowHiddenFiles=0. The new case writes all five kinds and expects [App] followed by int=-5, bool=0, double=0.500000, string=text and struct=ABABABABAC, in that order. It then removes the keys one by one and expects each to read as missing through every reader, which leaves just the header line. A companion case starts from a file with a comment, an existing key and a second section. It runs the writes twice, so the first round tests insertion and the second tests replacement in place.

The duplicate-key test gains the same breadth. After the existing integer write, the file holds k=9, then k=2, then the [a] section with k=3. At present nothing there says what a double write would do. The new lines expect writeDouble with 0.5 to give k=0.500000 in the first position with the other lines intact, and they expect the same placement for the structure, the bool and the string.

In the line-end test, position matters. That test works on one file throughout, and further down it probably relies on what [App] holds when it checks that a value cannot introduce a key. If I left an [App] section in the file before that check, it could weaken it. The new CRLF block therefore goes first, and the setText that already opens the test replaces the whole file afterwards. The block starts with all five keys present, so it pins only that rewritten lines keep their CRLF endings. It makes no claim about how new lines end.

On the full tmpfs, I store every kind before filling the disk, keep the existing string write, and then try each writer on the same new key. Each attempt needs room for new content, so each should fail as the string write does. The comparison with the earlier bytes still applies, and reading every kind back afterwards shows that a full disk does not affect reads. The file count that follows now covers six failed attempts instead of one.

The remaining situations are simpler. Each hostile file must take all five kinds after the existing integer write, and the check that earlier text survives then runs after more writes than before. The temporary-file test writes every kind in each of its five rounds. Under the comma locale, the file is removed and every kind is written, and the bytes must equal those produced without it, so double=0.500000 keeps its point.

Two details affect how failures read. An ASSERT_TRUE inside writeEveryKind returns only from that helper, so a failed write still reaches the later expectation, which then fails as well. Inside the loops, the helpers do not append the link target or key to their messages, so SCOPED_TRACE supplies it. I leave out removals on unreadable files, because the header does not clearly say what removing an absent key returns there, and a test should not settle that by guessing.

@@ -32,6 +32,58 @@
     int32_t values[10];
 };
 
+// The structure that the helpers below write. Its four bytes are equal, so the stored text does
+// not depend on the byte order; they sum to 0x2AC, so the checksum byte is AC.
+const uint32_t kWord = 0xABABABAB;
+
+// The lines that writeEveryKind leaves in [App], in the order in which it writes them.
+const QByteArray kEveryKindText("int=-5\nbool=0\ndouble=0.500000\nstring=text\nstruct=ABABABABAC\n");
+
+// Every typed reader must treat the key as missing: the caller's default comes back, and getStruct
+// returns false with its output untouched.
+void expectMissing(const ProfileFile& file, const QString& section, const QString& key)
+{
+    EXPECT_EQ(file.getInt(section, key, 42), 42);
+    EXPECT_EQ(file.getDouble(section, key, 7.25), 7.25);
+    EXPECT_EQ(file.getString(section, key, QStringLiteral("default")), QStringLiteral("default"));
+    uint32_t word = 0x10203040;
+    EXPECT_FALSE(file.getStruct(section, key, word));
+    EXPECT_EQ(word, 0x10203040u);
+}
+
+// Every typed writer must report failure; what the file holds afterwards is for the caller to check.
+void expectWritesRefused(ProfileFile& file, const QString& section, const QString& key)
+{
+    EXPECT_FALSE(file.writeString(section, key, QStringLiteral("text")));
+    EXPECT_FALSE(file.writeInt(section, key, 3));
+    EXPECT_FALSE(file.writeBool(section, key, true));
+    EXPECT_FALSE(file.writeDouble(section, key, 0.5));
+    EXPECT_FALSE(file.writeStruct(section, key, kWord));
+}
+
+// Stores one key of each kind in [App]. A failed write returns only from here, and the caller's
+// next expectation then fails.
+void writeEveryKind(ProfileFile& file)
+{
+    ASSERT_TRUE(file.writeInt(kApp, QStringLiteral("int"), -5));
+    ASSERT_TRUE(file.writeBool(kApp, QStringLiteral("bool"), false));
+    ASSERT_TRUE(file.writeDouble(kApp, QStringLiteral("double"), 0.5));
+    ASSERT_TRUE(file.writeString(kApp, QStringLiteral("string"), QStringLiteral("text")));
+    ASSERT_TRUE(file.writeStruct(kApp, QStringLiteral("struct"), kWord));
+}
+
+// Reads back what writeEveryKind stored; each default differs from the stored value.
+void expectEveryKind(const ProfileFile& file)
+{
+    EXPECT_EQ(file.getInt(kApp, QStringLiteral("int"), 42), -5);
+    EXPECT_EQ(file.getInt(kApp, QStringLiteral("bool"), 1), 0);
+    EXPECT_EQ(file.getDouble(kApp, QStringLiteral("double"), 7.25), 0.5);
+    EXPECT_EQ(file.getString(kApp, QStringLiteral("string"), QStringLiteral("default")), QStringLiteral("text"));
+    uint32_t word = 0;
+    EXPECT_TRUE(file.getStruct(kApp, QStringLiteral("struct"), word));
+    EXPECT_EQ(word, kWord);
+}
+
 // Member order matters: dir must be built before path, and path before ini, because each
 // initializer reads the member above it.
 class ProfileFileTest : public ::testing::Test {
@@ -50,11 +102,40 @@
 // the section header and the key, with false stored as 0.
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndIsCreatedByTheFirstWrite)
 {
-    EXPECT_EQ(ini.getInt(kApp, QStringLiteral("ShowHiddenFiles"), 7), 7);
-    EXPECT_EQ(ini.getString(kApp, QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
+    expectMissing(ini, kApp, QStringLiteral("ShowHiddenFiles"));
+    expectMissing(ini, kApp, QStringLiteral("X"));
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(ini.writeBool(kApp, QStringLiteral("ShowHiddenFiles"), false));
     EXPECT_EQ(text(), QByteArray("[App]\nShowHiddenFiles=0\n"));
+}
+
+// Each kind of value has one exact stored form, and each new key goes below the one before it.
+// Once its line is removed, a key reads as missing through every reader.
+TEST_F(ProfileFileTest, EveryKindHasItsStoredFormUntilItIsRemoved)
+{
+    writeEveryKind(ini);
+    const QByteArray expected = "[App]\n" + kEveryKindText;
+    EXPECT_EQ(text(), expected);
+    expectEveryKind(ini);
+    for (const char* key : {"int", "bool", "double", "string", "struct"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ini.removeKey(kApp, QString::fromLatin1(key)));
+        expectMissing(ini, kApp, QString::fromLatin1(key));
+    }
+    EXPECT_EQ(text(), QByteArray("[App]\n"));
+}
+
+// The first round inserts the keys after x, before the blank line; the second finds them and
+// rewrites them in place. The comment, x and section B stay as they were in both rounds.
+TEST_F(ProfileFileTest, EveryKindKeepsUnrelatedText)
+{
+    setText("; settings\n[App]\nx=1\n\n[B]\nz=3\n");
+    const QByteArray expected = "; settings\n[App]\nx=1\n" + kEveryKindText + "\n[B]\nz=3\n";
+    for (int i = 0; i < 2; ++i) {
+        writeEveryKind(ini);
+        EXPECT_EQ(text(), expected) << "round " << i;
+        expectEveryKind(ini);
+    }
 }
 
 // Section and key names match regardless of case and surrounding spaces: " zoomtype" and
@@ -158,8 +239,12 @@
     };
     for (const QByteArray& content : cases) {
         setText(content);
-        EXPECT_EQ(ini.getInt(kApp, QStringLiteral("ShowHiddenFiles"), 42), 42);
+        expectMissing(ini, kApp, QStringLiteral("ShowHiddenFiles"));
         ASSERT_TRUE(ini.writeInt(kApp, QStringLiteral("ShowHiddenFiles"), 1));
+        EXPECT_EQ(ini.getInt(kApp, QStringLiteral("ShowHiddenFiles"), 42), 1);
+        // The other kinds can be stored beside it, and none of them disturbs the first key.
+        writeEveryKind(ini);
+        expectEveryKind(ini);
         EXPECT_EQ(ini.getInt(kApp, QStringLiteral("ShowHiddenFiles"), 42), 1);
         // Whatever text was there before is still there.
         if (!content.contains('\r')) {
@@ -178,12 +263,36 @@
     EXPECT_EQ(ini.getInt(QStringLiteral("A"), QStringLiteral("k"), 0), 1);
     ASSERT_TRUE(ini.writeInt(QStringLiteral("A"), QStringLiteral("k"), 9));
     EXPECT_EQ(text(), QByteArray("[A]\nk=9\nk=2\n[a]\nk=3\n"));
+
+    // The other kinds read and replace that same line.
+    const QString s = QStringLiteral("A");
+    const QString k = QStringLiteral("k");
+    EXPECT_EQ(ini.getDouble(s, k, 0.0), 9.0);
+    EXPECT_EQ(ini.getString(s, k, {}), QStringLiteral("9"));
+    ASSERT_TRUE(ini.writeDouble(s, k, 0.5));
+    EXPECT_EQ(text(), QByteArray("[A]\nk=0.500000\nk=2\n[a]\nk=3\n"));
+    ASSERT_TRUE(ini.writeStruct(s, k, kWord));
+    EXPECT_EQ(text(), QByteArray("[A]\nk=ABABABABAC\nk=2\n[a]\nk=3\n"));
+    uint32_t word = 0;
+    EXPECT_TRUE(ini.getStruct(s, k, word));
+    EXPECT_EQ(word, kWord);
+    ASSERT_TRUE(ini.writeBool(s, k, false));
+    EXPECT_EQ(text(), QByteArray("[A]\nk=0\nk=2\n[a]\nk=3\n"));
+    ASSERT_TRUE(ini.writeString(s, k, QStringLiteral("text")));
+    EXPECT_EQ(text(), QByteArray("[A]\nk=text\nk=2\n[a]\nk=3\n"));
 }
 
 // CRLF lines are read, and the rewrite keeps CRLF, ending the last line, which had no newline,
 // with CRLF too.
 TEST_F(ProfileFileTest, LineEndsAndLongValues)
 {
+    // Whatever kind of value replaces the old one, the rewritten line keeps its CRLF.
+    setText("[App]\r\nint=1\r\nbool=1\r\ndouble=1\r\nstring=1\r\nstruct=1\r\n");
+    writeEveryKind(ini);
+    QByteArray crlf = "[App]\n" + kEveryKindText;
+    crlf.replace("\n", "\r\n");
+    EXPECT_EQ(text(), crlf);
+
     setText("[A]\r\nk=1\r\nm=x");  // CRLF and no final newline
     EXPECT_EQ(ini.getInt(QStringLiteral("A"), QStringLiteral("k"), 0), 1);
     EXPECT_EQ(ini.getString(QStringLiteral("A"), QStringLiteral("m"), {}), QStringLiteral("x"));
@@ -204,16 +313,19 @@
 TEST_F(ProfileFileTest, ADirectoryInPlaceOfTheFile)
 {
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(ini.getInt(kApp, QStringLiteral("ShowHiddenFiles"), 3), 3);
-    EXPECT_FALSE(ini.writeInt(kApp, QStringLiteral("ShowHiddenFiles"), 1));
+    expectMissing(ini, kApp, QStringLiteral("ShowHiddenFiles"));
+    expectWritesRefused(ini, kApp, QStringLiteral("ShowHiddenFiles"));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(ProfileFileTest, WritingLeavesNoTemporaryFiles)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(ini.writeInt(kApp, QStringLiteral("n"), i));
-    // Five successive writes leave nothing beside Config.ini, hidden entries included.
+        writeEveryKind(ini);
+    }
+    expectEveryKind(ini);
+    // Five rounds of writes of every kind leave nothing beside Config.ini, hidden entries included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Config.ini")});
 }
 
@@ -230,6 +342,12 @@
     setText("[App]\na=0.5\nb=+2.25x\nc=abc\nd=0,5\n");
     for (auto [key, expected] : {std::pair{"a", 0.5}, {"b", 2.25}, {"c", 0.0}, {"d", 0.0}, {"missing", 7.0}})
         EXPECT_EQ(ini.getDouble(kApp, QString::fromLatin1(key), 7.0), expected) << key;
+    // A file started in this locale holds the same bytes as one started in any other.
+    ASSERT_TRUE(QFile::remove(path));
+    writeEveryKind(ini);
+    const QByteArray everyKind = "[App]\n" + kEveryKindText;
+    EXPECT_EQ(text(), everyKind);
+    expectEveryKind(ini);
 }
 
 // A write that cannot fit on a filled 256 KiB tmpfs returns false, and the file keeps its earlier
@@ -241,9 +359,14 @@
         GTEST_SKIP() << "may not mount a tmpfs here";
     ProfileFile full(disk.file(QStringLiteral("Config.ini")));
     ASSERT_TRUE(full.writeInt(kApp, QStringLiteral("ShowHiddenFiles"), 1));
+    writeEveryKind(full);
     const QByteArray before = fixtures::readFile(full.path());
     disk.fill();
     EXPECT_FALSE(full.writeString(kApp, QStringLiteral("more"), QStringLiteral("a short value")));
+    expectWritesRefused(full, kApp, QStringLiteral("more"));
+    // The refused key is missing, and the earlier values can still be read.
+    expectMissing(full, kApp, QStringLiteral("more"));
+    expectEveryKind(full);
     EXPECT_EQ(fixtures::readFile(full.path()), before);
     EXPECT_EQ(QDir(QFileInfo(full.path()).path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file is left";
@@ -273,16 +396,17 @@
         if (!haveDevice && target == std::string("device"))
             continue;
         ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0);
-        EXPECT_EQ(ini.getInt(kApp, QStringLiteral("x"), 5), 5) << target;
-        EXPECT_FALSE(ini.writeInt(kApp, QStringLiteral("x"), 3)) << target;
+        SCOPED_TRACE(target);
+        expectMissing(ini, kApp, QStringLiteral("x"));
+        expectWritesRefused(ini, kApp, QStringLiteral("x"));
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << target;
         ASSERT_TRUE(QFile::remove(path));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
     // A FIFO at the path itself, with no link, also reads as missing and refuses the write.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(ini.getInt(kApp, QStringLiteral("x"), 5), 5);
-    EXPECT_FALSE(ini.writeInt(kApp, QStringLiteral("x"), 3));
+    expectMissing(ini, kApp, QStringLiteral("x"));
+    expectWritesRefused(ini, kApp, QStringLiteral("x"));
 }
 
 // Every byte string must map to a QString with no replacement character and back to the same
